PathMatcher::Match is meant to give the same answer as matching the node's path on its own. Today it recognises the parent by address and then checks only that the parent's recorded path is not longer than the new one. If that recorded path is not actually the beginning of the new path, or if the same address occurs twice on the way down, the answer can be for a text that was never passed in, so a node is wrongly ignored or wrongly reported. The answer should always be the one for the given path. Ordinary walks should keep reusing the parent's work.

PathMatcher::Match carries matching work from a parent to its children. It looks down levels_ for the entry whose node equals parent, cuts the stack back to that entry, and pushes only the bytes of path that come after the entry's path_size. The answer is right only if the first path_size bytes of path are the text that entry was built from.

The present code barely checks that assumption. Once the address is found, the only test is whether path_size is greater than path.size(), in which case depth becomes 0 and the whole path is matched. A recorded path that is shorter or equally long passes, whatever its bytes are. The declared contract says that Match returns patterns.Match(path), and a wrong prefix breaks that without any sign.

Suppose the only pattern is .a.* and node X has been matched with the path .a. A call then names X as the parent but passes the path .b.cc. The entry for X has a path_size of 2, which is not greater than 5, so the piece is .cc and the matcher ends up holding .a.cc. Match returns true, although .b.cc does not match .a.*. With the new check, the first two bytes .b differ from the recorded .a, no entry qualifies, and all of .b.cc is pushed, which gives false.

The second case needs no inconsistent path, only an address that occurs twice on the stack. Say X is recorded with .a and, directly below it, again with .a.b, and the next call passes .a.cc with X as the parent. The search starts at the deepest entry, so it stops at .a.b, whose path_size is 4. The piece is then the single byte c, and the text matched is .a.bc. With the pattern .a.cc the present answer is false. The new search rejects .a.b, because .a.c is not .a.b, and goes on down to the entry for .a. It pushes .cc there and returns true.

The cure is to make the prefix itself part of the condition for stopping. An entry is accepted only if its address is parent and path begins with the bytes recorded for it. This also covers the old length test, because a path cannot begin with something longer than itself. It improves the fallback too: a longer entry at the same address no longer sends the call straight to depth 0, since the search can still find a usable entry further down. If two entries with the same address both fit, the deeper one is safe, because its bytes really are the beginning of the path.

To compare bytes I have to keep them, and each entry holds only a length. Storing a string per entry would change the declared Level and copy every ancestor's path again. That is unnecessary, because each accepted entry is a prefix of the one pushed after it, so the deepest path contains all the others. I can keep that one path at the front of stripped_, which is now only scratch space for the stripped piece, and write the stripped piece directly after it. The declaration of the class stays as it is.

The order of writing matters for that layout. KeepPath copies only the bytes after kept, since the ones before it were just compared or kept is 0. It grows the buffer when needed and never shrinks it, and resize preserves the contents, so the entries that remain after the stack is cut back still find their bytes at the front. The pointer for the stripped output is taken after any growth, so it cannot dangle. StripPiece writes at most as many bytes as it reads, so path.size() plus the piece's size is enough room.

The price is one comparison of the parent's path per call in an ordinary walk, and a buffer that holds the path as well as the piece. The comparison reads more than the last segment, but it is a plain byte comparison, while stripping and the automaton still run over the new piece only. I considered comparing just the last few bytes before the join, which would be cheaper, but paths that differ earlier would still give a wrong answer. Entries with a different address are skipped before any bytes are compared.

Tests should compare PathMatcher::Match with ignorePatterns::Match for both examples above, and for a repeated address whose deeper path is longer than the new one. A normal walk that goes down, returns to an ancestor and visits a sibling should also be checked, with index brackets and quoted keys in the paths, because the strip state is still carried over from the accepted entry. An empty root path is worth including: its recorded length is 0, so every path extends it and the piece is the whole path.

@@ -37,25 +37,54 @@
   return sources;
 }
 
+namespace {
+
+// A PathMatcher keeps the path of its deepest level at the front of a
+// buffer. The path of every other level is a prefix of that one, so that a
+// level has to record no more than the length of its own.
+
+// Returns true iff `path` begins with the first `size` bytes of `walked`.
+bool Extends(std::string_view path, std::string_view walked, size_t size) {
+  return path.starts_with(walked.substr(0, size));
+}
+
+// Makes `buffer`, which begins with the first `kept` bytes of `path`
+// already, begin with all of it. Returns the place right after the path,
+// where there is room for as many bytes as `path` has past `kept`.
+char* KeepPath(std::string& buffer, std::string_view path, size_t kept) {
+  std::string_view piece = path.substr(kept);
+  size_t needed = path.size() + piece.size();
+  if (buffer.size() < needed) buffer.resize(needed);
+  piece.copy(buffer.data() + kept, piece.size());
+  return buffer.data() + path.size();
+}
+
+}  // namespace
+
 PathMatcher::PathMatcher(const ignorePatterns& patterns)
     : empty_(patterns.Patterns().empty()), matcher_(patterns.Set()) {}
 
 bool PathMatcher::Match(const void* parent, const void* node, std::string_view path) {
   if (empty_) return false;
   // Back up to the parent's level; whatever lies above it belongs to nodes
-  // whose walk is over.
+  // whose walk is over. The address alone does not settle it: the path
+  // recorded at the level must also begin this one, or the work kept there
+  // is that of another text. Without such a level the whole path is read.
   size_t depth = 0;
   if (parent != nullptr) {
     depth = levels_.size();
-    while (depth > 0 && levels_[depth - 1].node != parent) --depth;
-    if (depth > 0 && levels_[depth - 1].path_size > path.size()) depth = 0;
+    while (depth > 0 && !(levels_[depth - 1].node == parent &&
+                          Extends(path, stripped_, levels_[depth - 1].path_size))) {
+      --depth;
+    }
   }
   levels_.resize(depth);
   matcher_.Truncate(depth);
   StripState strip = depth > 0 ? levels_.back().strip : StripState();
-  std::string_view piece = path.substr(depth > 0 ? levels_.back().path_size : 0);
-  if (stripped_.size() < piece.size()) stripped_.resize(piece.size());
-  matcher_.Push(std::string_view(stripped_.data(), StripPiece(piece, strip, stripped_.data())));
+  size_t kept = depth > 0 ? levels_.back().path_size : 0;
+  // stripped_ holds the path as given, then its new piece stripped.
+  char* out = KeepPath(stripped_, path, kept);
+  matcher_.Push(std::string_view(out, StripPiece(path.substr(kept), strip, out)));
   levels_.push_back({node, path.size(), strip});
   return matcher_.Matches();
 }
